With `AGENT_PY_DBG` and `APP_DIR_ROOT` set, `RedirectLogStream` starts a new `tail -f | netcat` pair on every call, and nothing ever stops the earlier ones. A long-running master with daily log rotation collects processes that follow dead files, and redirecting to the same file again sends its lines twice. At most one pair should stay in service: the old one ends when the log moves to another file, when forwarding is no longer configured, or when the log file is closed or cannot be opened. A working pair that already serves the same file and destination should be kept.

`RedirectLogStream` reads the forwarding settings on each call, checks that the log file can be opened, and then calls `StartForwarder`. That function spawns two children, hands their pids to a detached thread and returns `void`. From then on the only code that knows the pids is a thread blocked in `waitpid`. Nothing else can find the children, so nothing can end them.

The cause is therefore missing ownership, and a misplaced call is not the issue. `tail -f` does not finish by itself when its file stops growing, and `netcat` keeps reading as long as `tail` holds the pipe open. The pair for a replaced log file just stays idle. `CloseLogStream` has the same gap: it closes the process log file but leaves the children that follow it.

Take two redirects, first to a.log and then to b.log, with both environment variables set. Under the present lines the second call leaves four children and two waiting threads, and two of those children follow a.log, which gets no more lines from the process log. Under the new lines the second call starts the pair for b.log, opens b.log, and sends `SIGTERM` to the two children for a.log. Two children remain.

The second example is two redirects to the same file. `RefreshConfiguration` can reopen the log as well, so the path does not have to differ between calls. Today the second call starts another pair on a.log, and every later line reaches the destination twice. In addition, `tail -f` begins with the last lines already in the file, so those are sent again. With the change, the second call recognises the running pair, keeps it and spawns nothing.

I want a small object that represents the running pair and that `RedirectLogStream` can hold on to. `StartForwarder` returns it, and a file-level pointer guarded by `logFileLock` names the one in service. Both functions that change the log destination already hold that mutex whenever they change it, so the pointer needs no lock of its own.

Signalling by pid is the delicate part. Once a child's exit is collected, the kernel may give its number to an unrelated process. If the waiting thread calls plain `waitpid` while another thread calls `kill`, the signal can hit that stranger. So the waiter first uses `waitid` with `WNOWAIT`, which blocks until the child has exited but leaves it as a zombie. Only then does it take the object's lock, collect the child and remove the pid. `Stop` sends its signals under the same lock, so every pid it sees still belongs to our child.

The collecting `waitpid` uses `WNOHANG`. After a successful `waitid` the child is ready, so the call returns at once. If `waitid` fails for some reason, the thread must not block while it holds the lock, because `Stop` would then wait behind it with `logFileLock` held.

I give each child its own waiting thread. The present thread waits for the pids in order, so a `netcat` that dies first is not noticed until `tail` ends. That does no harm while nobody asks, but the decision to keep a pair depends on both halves being alive. With separate threads, the pid list shrinks soon after either exit, and a pair with fewer than two pids does not qualify for reuse. The next redirect then replaces a half-dead pair.

For "the same file" I compare device and inode instead of the path. If someone deletes the log and the next open creates it again, the path is equal, but `tail -f` is still attached to the deleted file. The probe that already opens the file gives me a descriptor for `fstat`, so the identity costs one call. The number cannot be reused while `tail` has the old file open. The application directory and the destination text must match too, so a changed setting leads to a new pair.

Order matters in `RedirectLogStream`. Until `OpenProcessLogFile` succeeds, log lines still go to the old file, including the message that announces the new forwarder. I therefore stop the old pair after the open and not before it. A line written just before the switch can still miss the forwarder if `tail` has not read it by the time the signal arrives. The line stays in the file, and I accept that for a debugging aid. A grace period would need a timer, and during shutdown that timer might never fire.

The failure paths need the same care. If the directory cannot be created, the process log goes back to standard error, so the running pair has nothing left to follow and is stopped. If the probe fails or forwarding is not configured, there is no successor and the old pair ends. If the probe succeeds but `OpenProcessLogFile` fails, the new pair is first put in place, which stops the old one, and is then stopped itself.

I considered starting `tail` with an option that follows a name across replacement. It does not help here, because the path itself can change from one redirect to the next. Feeding `netcat` directly from the log writer would avoid `tail` altogether, but it would tie the log's own write path to a child process that can block. Keeping the present pipeline and giving it an owner is the smaller step.

For callers, the difference is that `CloseLogStream` now also ends the forwarder. It does so even when the process log file is not open, since stopping is harmless when there is none. The exit watcher calls `CloseLogStream`, so the children should no longer outlive a master that goes through that call. The texts of the existing messages stay as they are, but the "Log redirect to tail" line appears only when a pair is about to be started.

A test can place a small script named netcat in a temporary directory, point `APP_DIR_ROOT` at it and let it record its pid and its input. It should check that a redirect to a second file ends the first script, that a repeated redirect to the same file starts no second one, and that `CloseLogStream` ends the last. Deleting the log between two redirects should produce a new pair. The exits are asynchronous, so such a test has to poll with a deadline instead of checking immediately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,15 +73,68 @@
   return argv;
 }
 
-// Starts "tail -f <path>" piped into "<appDirRoot>/netcat -u <words...>".
+// The children that forward one log file: "tail" and "netcat". A pid leaves
+// the list in the same step, under the lock, in which its exit is collected,
+// so Stop never signals a stranger that was given the number afterwards.
+class Forwarder {
+ public:
+  Forwarder(std::vector<pid_t> pids, const struct stat& file, std::string appDirRoot,
+            std::string destination)
+      : pids_(std::move(pids)),
+        dev_(file.st_dev),
+        ino_(file.st_ino),
+        appDirRoot_(std::move(appDirRoot)),
+        destination_(std::move(destination)) {}
+  Forwarder(const Forwarder&) = delete;
+  Forwarder& operator=(const Forwarder&) = delete;
+
+  // True when both children still run and forward this very file (not just
+  // one of the same name) to this destination.
+  bool Serves(const struct stat& file, const std::string& appDirRoot,
+              const std::string& destination) {
+    std::scoped_lock lock(lock_);
+    return pids_.size() == 2 && dev_ == file.st_dev && ino_ == file.st_ino &&
+           appDirRoot_ == appDirRoot && destination_ == destination;
+  }
+
+  // Blocks until the child `pid` has exited, then collects it.
+  void Collect(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    std::scoped_lock lock(lock_);
+    ::waitpid(pid, nullptr, WNOHANG);  // never blocks while the lock is held
+    std::erase(pids_, pid);
+  }
+
+  // Asks the children that still run to end; does not wait for them.
+  void Stop() {
+    std::scoped_lock lock(lock_);
+    for (pid_t p : pids_) ::kill(p, SIGTERM);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;  // guarded by lock_
+  const dev_t dev_;
+  const ino_t ino_;
+  const std::string appDirRoot_;
+  const std::string destination_;
+};
+
+// Starts "tail -f <path>" piped into "<appDirRoot>/netcat -u <words...>";
+// `file` is the identity of the file at `path`.
 // The children get the default signal mask and dispositions, so the blocked
 // SIGINT/SIGTERM and an ignored SIGPIPE of the master do not stick to them.
-// Their exits are collected by a detached thread so that they never linger
-// as zombies; a failure to start them is ignored.
-void StartForwarder(const std::string& path, const std::string& appDirRoot,
-                    const std::string& destination) {
+// The exit of each is collected by a detached thread of its own so that they
+// never linger as zombies. A failure to start them is not reported: the
+// result is null, or a forwarder that serves nothing.
+std::shared_ptr<Forwarder> StartForwarder(const std::string& path, const struct stat& file,
+                                          const std::string& appDirRoot,
+                                          const std::string& destination) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -122,16 +176,23 @@
 
   ::close(fds[0]);
   ::close(fds[1]);
-  if (!pids.empty()) {
-    std::thread([pids] {
-      common::LogRecovery("log forwarder", [&] {
-        for (pid_t p : pids) {
-          while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-          }
-        }
-      });
+  auto forwarder = std::make_shared<Forwarder>(pids, file, appDirRoot, destination);
+  for (pid_t p : pids) {
+    std::thread([forwarder, p] {
+      common::LogRecovery("log forwarder", [&] { forwarder->Collect(p); });
     }).detach();
   }
+  return forwarder;
+}
+
+// The forwarder in service, null when there is none. Guarded by logFileLock.
+std::shared_ptr<Forwarder> g_forwarder;
+
+// Puts `next` (null: none) into service and stops the forwarder before it,
+// unless that is the same one. Call with logFileLock held.
+void ReplaceForwarder(std::shared_ptr<Forwarder> next) {
+  if (g_forwarder && g_forwarder != next) g_forwarder->Stop();
+  g_forwarder = std::move(next);
 }
 
 }  // namespace
@@ -158,6 +219,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) {
       common::CloseProcessLogFile();
+      ReplaceForwarder(nullptr);
       common::ProcessLog(fmt::format("mkdir {}: {}", dir, ec.message()));
       return;
     }
@@ -171,22 +233,33 @@
   std::string forward_dest = EnvOrEmpty("AGENT_PY_DBG");
   std::string app_dir_root = EnvOrEmpty("APP_DIR_ROOT");
   bool forward = !forward_dest.empty() && !app_dir_root.empty();
+  std::shared_ptr<Forwarder> next;
   if (forward) {
     // Check first that the file can be opened, so that a forwarder never
     // follows a file that will not exist.
     int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (probe >= 0) {
+      struct stat file {};
+      bool known = ::fstat(probe, &file) == 0;
       ::close(probe);
-      common::ProcessLog(fmt::format("Log redirect to tail -f {} | {}/netcat -u {}", path,
-                                     app_dir_root, forward_dest));
-      StartForwarder(path, app_dir_root, forward_dest);
+      if (known && g_forwarder && g_forwarder->Serves(file, app_dir_root, forward_dest)) {
+        next = g_forwarder;  // a second one would send every line twice
+      } else {
+        common::ProcessLog(fmt::format("Log redirect to tail -f {} | {}/netcat -u {}", path,
+                                       app_dir_root, forward_dest));
+        next = StartForwarder(path, file, app_dir_root, forward_dest);
+      }
     }
   }
 
   // The new file replaces the old one in one step under the process log's
   // lock, so no line is lost between the two.
-  if (common::Status opened = common::OpenProcessLogFile(path); !opened.ok()) {
+  common::Status opened = common::OpenProcessLogFile(path);
+  // The old file got lines until here, so its forwarder is stopped only now.
+  ReplaceForwarder(std::move(next));
+  if (!opened.ok()) {
     common::CloseProcessLogFile();
+    ReplaceForwarder(nullptr);
     common::ProcessLog(opened.message());
   } else {
     fmt::print(stderr, "agent log: {}\n", path);  // so that whoever started us can find it
@@ -196,6 +269,8 @@
 void CloseLogStream() {
   std::scoped_lock lock(logFileLock);
   if (common::IsProcessLogFileOpen()) common::CloseProcessLogFile();
+  // Nothing is written to the file any more; its followers must not outlive it.
+  ReplaceForwarder(nullptr);
 }
 
 void CleanMaxAgedLogFiles() {
